The sample sink passed to `Synthesize` runs inside a callback made by espeak-ng's C code. If the sink throws, for example because the whole-sound overload runs out of memory while collecting samples, the exception tries to unwind through the library, which is undefined behaviour and can end the program or leave the engine in the middle of a text. Such an exception should reach the caller of `Synthesize` intact once espeak-ng has returned, and the next text should then be spoken normally. The engine's process-wide state should also be reachable only under its lock. Messages, voices and return values stay as they are.

`Synthesize` stores a pointer to the caller's sink in the process-wide `Engine` and calls `engine.espeak.synth`. The library then calls `TakeSamples` from inside that call, once for each run of samples, and `TakeSamples` calls `(*engine.sink)(samples, count, engine.sampleRate)` with nothing around it. Whatever the sink throws therefore leaves a C++ function whose caller is C code.

Throwing through C frames is undefined behaviour. Depending on how espeak-ng is built, the unwinder either finds no way through and terminates the process, or it skips the library's frames and abandons its work halfway. In the second case the lock is released and the caller does see the exception, but espeak-ng has never finished the text it was speaking. The program cannot rely on either outcome.

This is not limited to exotic sinks. The overload that returns a `Sound` passes a lambda that inserts every run into `sound.samples`, and a vector insertion can throw `std::bad_alloc`. The dictation code writes WAV files from that overload, so sentences of any length go through it. The sink in the speaker code captures its own state and a `cancel` flag, and it probably does not throw today, but `SampleSink` is a plain `std::function` and promises nothing about exceptions.

There is a smaller consequence in the same lines. The assignment `engine.sink = nullptr` comes after the `synth` call, so an exception that does get through skips it. The static `Engine` then keeps the address of a sink that may already be destroyed. The next `Synthesize` overwrites it before speaking, so I do not claim it is used after that, but state belonging to one text should not outlive the text.

The cause of both problems is the boundary with C, so the remedy belongs in `TakeSamples`. It has to catch everything, tell espeak-ng to stop in the way it already understands, and leave the exception where the C++ side can pick it up. Returning 1 is the existing stop signal, used when the sink returns false, so the library needs no new kind of treatment. I keep the exception as a `std::exception_ptr` and rethrow it after `synth` returns.

One alternative is to catch only inside the lambda of the whole-sound overload. That would leave the streaming overload exposed and would need a second way to report the failure. Another is to turn any sink failure into a `SpeechError`. That would be misleading, because `SpeechError` means speech that cannot be made and carries a message for the user, while running out of memory or a caller's own exception is something else. Rethrowing the captured exception lets the caller catch the type it threw.

The exception needs a home beside the sink pointer and the `stopped` flag. All three belong to one text, while the loaded functions, the sample rate and the current voice last for the process. I therefore gather the first three in a small `Utterance` on the stack of the speaking call, and the engine holds only a pointer to it while `synth` runs. A fresh `Utterance` starts with `stopped` false and no failure, so no text can inherit the previous one's ending.

The lock deserves the same care. Today `EngineMutex` and `TheEngine` are separate functions, and each user has to remember to take one before touching the other; both overloads of `Synthesize` do this by hand. I make `Engine` a class that owns its mutex, with `Speak` and `SampleRate` as its public functions, each taking the lock itself. `Prepare` becomes private and runs under the lock that `Speak` holds. The callback is a private static member and takes no lock, because `Speak` already holds it on that path and `std::mutex` is not recursive.

Suppose a sink accepts the first run of samples and throws `std::runtime_error` on the second. Under the present lines the exception leaves `TakeSamples` with `engine.stopped` still false, enters the library's frames, and the result is undefined. Under the new lines `TakeSamples` stores the exception, sets `stopped` to true and returns 1. Any further callback for that text returns 1 without calling the sink again. When `synth` returns, `Speak` clears `utterance_` and rethrows, so the caller catches the same `std::runtime_error`.

Now take a sink that returns false on its first run. Today `engine.stopped` becomes true, the callback returns 1 and `Synthesize` returns false. With the new lines `stopped` is set from the negated result of the sink, the callback again returns 1, `failure` stays null and `Speak` returns false. A sink that always returns true gives true in both versions, provided `synth` reports `EE_OK`.

The order of the checks after `synth` matters. The failure has to be examined before `result`, because an aborted text might come back with an error code, and the message about a text that cannot be spoken would then hide the real cause. `utterance_` is cleared before either check, so each way out leaves no pointer to the dead stack object. I also mark the callback `noexcept`: it records that nothing may leave it, and it still converts to the function pointer type that `setSynthCallback` takes.

The setup path keeps its behaviour. The library is still loaded with the first text, a failed load still resets the function table before throwing, and the voice name is still cleared before a new voice is tried, so a failed voice is not remembered as current. The three messages in `Prepare` do not change. The whole-sound overload still asks for the engine's rate when no samples arrived, for instance for a text that produces no sound, but it no longer locks the mutex itself. If its insertion throws, the partial `Sound` is a local that disappears with the exception, so no caller receives a truncated sound as if it were complete.

The signatures of both `Synthesize` overloads stay the same, so the speaker, the dictation code and the existing tests compile as before. The one difference a caller can notice is that an exception from its sink now arrives reliably. The lock is still held while the sink runs, as it is today, so a sink that itself calls `Synthesize` would still block; that is a separate question and I leave it alone.

A test should pass a sink that throws a distinctive type, check that exactly this type comes out of `Synthesize`, and check that the sink is not called again after throwing. It should then speak a short word with the same voice and compare its samples with the same word spoken in the ordinary way, which shows that the engine is usable after the failure. A second case should throw on a later run rather than the first, so that the abort also happens in the middle of a text. The case where the sink returns false should still give false without any exception.

@@ -13,18 +13,12 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace speech {
 
 namespace {
-
-// espeak-ng is one state for the whole process: it is set up once and speaks one text at a time.
-std::mutex& EngineMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
 
 // espeak-ng is loaded when the first text is spoken, not linked: with the sound libraries it brings along,
 // loading it cost every start of the programs a millisecond or two.
@@ -49,13 +43,35 @@
         && common::ResolveFunction(library, "espeak_Synth", espeak.synth);
 }
 
-struct Engine {
-    Functions espeak;
-    bool ready = false;
-    int sampleRate = 0;
-    QString voice;  // the voice set last, so that a word does not load its voice again
-    const SampleSink* sink = nullptr;
+// One text being spoken: where its samples go, and whether and how the sink has ended it.
+struct Utterance {
+    const SampleSink& sink;
     bool stopped = false;
+    std::exception_ptr failure = nullptr;  // what the sink threw, held until espeak-ng has returned
+};
+
+// espeak-ng is one state for the whole process: it is set up once and speaks one text at a time.
+// The public functions take the lock themselves; the private ones run while Speak holds it.
+class Engine {
+public:
+    // Returns false when the sink stopped the text. Throws SpeechError, or whatever the sink threw.
+    bool Speak(const QString& text, const Voice& voice, const SampleSink& sink);
+    // Samples a second; 0 until espeak-ng has been set up.
+    int SampleRate();
+
+private:
+    // Called by espeak-ng's C code with each run of samples; returns 1 to stop the text.
+    static int TakeSamples(short* samples, int count, espeak_EVENT* events) noexcept;
+
+    // Loads and sets up espeak-ng if need be, then sets the voice and its speed.
+    void Prepare(const Voice& voice);
+
+    std::mutex mutex_;
+    Functions espeak_;
+    bool ready_ = false;
+    int sampleRate_ = 0;
+    QString voice_;  // the voice set last, so that a word does not load its voice again
+    Utterance* utterance_ = nullptr;  // set only while espeak-ng speaks
 };
 
 Engine& TheEngine()
@@ -70,15 +86,21 @@
         .arg(name, QLatin1String(kVoicePackage));
 }
 
-int TakeSamples(short* samples, int count, espeak_EVENT* /*events*/)
-{
-    Engine& engine = TheEngine();
+int Engine::TakeSamples(short* samples, int count, espeak_EVENT* /*events*/) noexcept
+{
+    const Engine& engine = TheEngine();
+    Utterance& utterance = *engine.utterance_;
     // A null buffer marks the end of the text; nothing to hand on.
-    if (samples == nullptr || count <= 0 || engine.stopped)
-        return engine.stopped ? 1 : 0;
-    if (!(*engine.sink)(samples, count, engine.sampleRate))
-        engine.stopped = true;
-    return engine.stopped ? 1 : 0;
+    if (samples == nullptr || count <= 0 || utterance.stopped)
+        return utterance.stopped ? 1 : 0;
+    try {
+        utterance.stopped = !utterance.sink(samples, count, engine.sampleRate_);
+    } catch (...) {
+        // An exception must not unwind through espeak-ng's C code: Speak throws it again.
+        utterance.failure = std::current_exception();
+        utterance.stopped = true;
+    }
+    return utterance.stopped ? 1 : 0;
 }
 
 // A voice by its language ("en-gb" finds the voice file "gmw/en"), else by its name or file.
@@ -89,32 +111,57 @@
     return espeak.setVoiceByProperties(&wanted) == EE_OK || espeak.setVoiceByName(name.constData()) == EE_OK;
 }
 
-void Prepare(Engine& engine, const Voice& voice)
-{
-    if (!engine.ready) {
-        if (!engine.espeak.synth && !Load(engine.espeak)) {
-            engine.espeak = {};
+void Engine::Prepare(const Voice& voice)
+{
+    if (!ready_) {
+        if (!espeak_.synth && !Load(espeak_)) {
+            espeak_ = {};
             throw SpeechError(
                 QStringLiteral("Knižnica na čítanie nahlas %1 nie je nainštalovaná. Nainštalujte balík %2.")
                     .arg(QStringLiteral(LEXORA_ESPEAK_NG_SONAME), QStringLiteral("libespeak-ng1")));
         }
         // Without DONT_EXIT, missing voice data would end the whole program.
-        const int rate = engine.espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const int rate = espeak_.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0)
             throw SpeechError(MissingVoice(voice.name));
-        engine.espeak.setSynthCallback(&TakeSamples);
-        engine.sampleRate = rate;
-        engine.ready = true;
+        espeak_.setSynthCallback(&TakeSamples);
+        sampleRate_ = rate;
+        ready_ = true;
     }
-    if (engine.voice != voice.name) {
-        engine.voice.clear();
-        if (voice.name.isEmpty() || !SetVoice(engine.espeak, voice.name.toUtf8()))
+    if (voice_ != voice.name) {
+        voice_.clear();
+        if (voice.name.isEmpty() || !SetVoice(espeak_, voice.name.toUtf8()))
             throw SpeechError(MissingVoice(voice.name));
-        engine.voice = voice.name;
+        voice_ = voice.name;
     }
     const int rate = std::clamp(voice.wordsPerMinute, kLeastWordsPerMinute, kMostWordsPerMinute);
-    if (engine.espeak.setParameter(espeakRATE, rate, 0) != EE_OK)
+    if (espeak_.setParameter(espeakRATE, rate, 0) != EE_OK)
         throw SpeechError(QStringLiteral("Rýchlosť reči %1 sa nedá nastaviť.").arg(rate));
+}
+
+bool Engine::Speak(const QString& text, const Voice& voice, const SampleSink& sink)
+{
+    const std::lock_guard lock(mutex_);
+    Prepare(voice);
+    const QByteArray utf8 = text.toUtf8();
+    Utterance utterance{sink};
+    utterance_ = &utterance;
+    // Plain characters only: a word typed with "<" must not be read as markup.
+    const espeak_ERROR result = espeak_.synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    utterance_ = nullptr;
+    // The sink's own failure first: an error from the text it broke off would only hide it.
+    if (utterance.failure)
+        std::rethrow_exception(utterance.failure);
+    if (result != EE_OK)
+        throw SpeechError(QStringLiteral("Text sa nedá vysloviť (chyba %1).").arg(static_cast<int>(result)));
+    return !utterance.stopped;
+}
+
+int Engine::SampleRate()
+{
+    const std::lock_guard lock(mutex_);
+    return sampleRate_;
 }
 
 constexpr int kBitsPerSample = 16;
@@ -157,19 +204,7 @@
 
 bool Synthesize(const QString& text, const Voice& voice, const SampleSink& sink)
 {
-    const std::lock_guard lock(EngineMutex());
-    Engine& engine = TheEngine();
-    Prepare(engine, voice);
-    const QByteArray utf8 = text.toUtf8();
-    engine.sink = &sink;
-    engine.stopped = false;
-    // Plain characters only: a word typed with "<" must not be read as markup.
-    const espeak_ERROR result = engine.espeak.synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                                                    POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    engine.sink = nullptr;
-    if (result != EE_OK)
-        throw SpeechError(QStringLiteral("Text sa nedá vysloviť (chyba %1).").arg(static_cast<int>(result)));
-    return !engine.stopped;
+    return TheEngine().Speak(text, voice, sink);
 }
 
 Sound Synthesize(const QString& text, const Voice& voice)
@@ -180,10 +215,8 @@
         sound.samples.insert(sound.samples.end(), samples, samples + count);
         return true;
     });
-    if (sound.sampleRate == 0) {
-        const std::lock_guard lock(EngineMutex());
-        sound.sampleRate = TheEngine().sampleRate;
-    }
+    if (sound.sampleRate == 0)
+        sound.sampleRate = TheEngine().SampleRate();
     return sound;
 }
 
